Let a routine step a frame from inside its own callback, for example to wait for something. Today a repeating routine that does this is dropped for good, even if it then returns true. A repeating routine that already ran in the inner frame can also be called again when the outer pass resumes. Repeating routines should survive inner frames and keep their interval.

RunDue copes with callbacks that schedule or cancel, because it looks each item up by id before calling it. It does not cope with a callback that calls RunDue itself. Before a repeating call, the function is moved out of the item into the local poll, and the item stays in items_. An inner RunDue can therefore pick up the same item, which is still due but no longer holds a function. The expression poll && poll() then gives false, which counts as a finished routine, so the inner pass removes the item. When the outer call returns, FindItem finds nothing and the routine is gone.

Take a poll with interval 1, due at time 1 and called at time 1. Inside the call it advances the clock to 1.5 and calls RunDue. Today the inner pass drops it, and its return value of true no longer matters. With the change, the item carries the stamp UINT64_MAX while its call is in progress. RunDue only takes items stamped with a frame before frame_, so the inner pass leaves it alone. After the call it is due at 2.5 and gets the current frame_ as its stamp, which replaces the temporary one. It then waits for a frame after the newest one that the poll stepped.

The second problem lies in the outer list, which is fixed before the first call. Suppose a one-shot A and a repeating B with interval 1 are both due at time 1, with A first. If A steps a frame at 1.5, the inner pass runs B and makes it due at 2.5. The outer pass then still finds B by id and calls it a second time at 1.5. Rescheduling gives a repeating item a new seq, and Due already records the old one, so comparing the two tells the outer pass that B has run since. It then skips B, and the interval counts from the inner call.

I considered marking the running item in other ways. An empty it->poll is not a reliable mark, because Every can also be given an empty function, and such a routine should still be dropped. Setting due to infinity would keep the inner pass away, but Remaining would report infinity during the call. The frameScheduled stamp affects neither Remaining nor Pending, and it needs no new member in Item. One-shot items need no mark, since they are removed before their call.

Cancelling still works from an inner frame: the item remains in items_ under its handle, and the lookup after the call notices if it has gone. A poll that throws is still dropped. Tests should pin down that a poll which steps a frame stays pending and is next called one interval later, that B is called once in the example above, and that a poll cancelled during the inner frame does not come back. The engine drives these frame steps itself, so whether its own frame function tolerates nesting still has to be checked separately.

@@ -3,7 +3,9 @@
  * runs them from the frame steps. BeginFrame opens a frame, RunDue runs the timed items, and
  * RunEndOfFrame runs the items that RunDue passes over. Callbacks may schedule and cancel while
  * they run, because both runners first note the ids to run and then look each one up again before
- * its call.
+ * its call. A callback may also step a frame of its own, for example to wait for something: the
+ * inner RunDue passes over a repeating item whose call has not returned yet, and the outer one
+ * passes over a repeating item that the inner one has run in the meantime.
  */
 #include "engine/Routines.h"
 
@@ -168,6 +170,10 @@
     for (const Due& d : due) {
         Item* it = FindItem(d.id);  // an earlier routine may have cancelled it
         if (!it) continue;
+        // An earlier routine may have stepped a frame of its own that ran this item. A repeating
+        // item is still here then, but with a new seq: its next call is one interval after that
+        // one, not now.
+        if (it->seq != d.seq) continue;
         // Checked again although expired items were dropped above: an earlier routine in this pass
         // may have released the token.
         if (Expired(*it)) {
@@ -185,6 +191,10 @@
         // A poll stays scheduled while it runs (it may cancel itself); the
         // function is moved out because scheduling may move the items.
         auto poll = std::move(it->poll);
+        // The poll may step a frame of its own. RunDue takes only items stamped before frame_, and
+        // no frame_ is above this stamp, so the inner pass leaves the item alone. Otherwise it
+        // would find the item without its function and drop it as finished.
+        it->frameScheduled = UINT64_MAX;
         bool again = false;
         bool ok = RunGuarded([&] { again = poll && poll(); });
         it = FindItem(d.id);
@@ -200,6 +210,8 @@
         // but run at 13, the next is due at 15.
         it->due = clock_.Time() + it->interval;
         it->seq = nextSeq_++;
+        // Ends the running stamp set before the call. If the poll stepped frames, frame_ has moved
+        // on, and the item waits for a frame after the newest of them.
         it->frameScheduled = frame_;
     }
 }
